Checking whether a charset is single-byte currently means building a complete encoder, with its table for the whole basic plane, and catching the exception that its constructor throws. A multi-byte charset such as UTF-8 is an ordinary answer there, not an error. The constructor itself mixes the iconv calls and the judging of each byte with filling its table, so neither part can be read or reused alone. Separate reading a code page from building the encoder, and let the check use the reading directly. Accepted code pages, encoded bytes and exception messages must stay as they are.

The weakness shows most clearly in isSingleByteCodePage. It constructs a TSingleByteEncoder called probe, ignores it, and returns true if nothing is thrown. If std::invalid_argument arrives, it returns false. The function wants a yes or no, but the only place that knows the answer is a constructor whose job is to produce something else.

That something else is not small. The constructor starts by filling bytes_ with BasicPlaneSize entries of NoByte, which is 65536 values of std::int16_t, or 128 KiB. It does this before it has even asked iconv whether the name exists. For a probe, the whole table is allocated and initialised, perhaps partly filled, and then thrown away.

The negative answer is also the common one. CodePageForLocale is specified to use the locale's own charset when that is single-byte, and most locales today carry UTF-8, so the probe is probably asked about UTF-8 more than about anything else. Building a message string, throwing and catching is a roundabout way to say no to the most ordinary input.

The cause lies in the constructor's loop. For each byte it sets up the iconv buffers, resets the conversion state, converts, flushes, interprets errno and the number of bytes produced, assembles a code point from UTF-32LE, and finally stores the byte in the table. A local flag, singleByte, threads through all of it and is assigned in two branches, tested in the loop condition and tested again afterwards. Only the storing belongs to the encoder; the rest is a question about the code page.

TConverter is the natural home for that question. At present it only owns the descriptor and hands it out through get(), and its constructor takes the target encoding as a parameter although the code that assembles the four output bytes works only for UTF-32LE. If the class opens the descriptor for UTF-32LE itself and also decodes, the encoding name and the byte order that depends on it sit together, and get() is no longer needed.

I split the decoding into two members. decodeByte handles one byte, and decodeBytes runs it over all 256 values and returns either the array of characters or an empty optional. The probe then needs only a valid descriptor and a non-empty result from decodeBytes. The constructor calls the same member, throws when the result is empty, and otherwise fills its table.

There are three outcomes for a single byte, and they have to stay apart. The byte may stand for one character, it may stand for no usable character while the code page is still single-byte, or it may prove that the code page is not single-byte. I use an empty optional for the last case and a constant, NoCharacter, for the middle one. Nesting one optional in another would also work, but it is hard to read at the place of use.

NoCharacter is 0xFFFFFFFF, which is above every Unicode code point and so cannot collide with a real decoding result. It is also above BasicPlaneSize, so the existing test codePoint < BasicPlaneSize already keeps it out of the table. The constructor therefore needs no extra branch, though I leave a comment there because the dependence is easy to miss.

The classification has to carry over exactly. When iconv fails with EILSEQ, the byte is undefined and the loop goes on; any other errno rejects the code page. When conversion plus flush produce zero bytes, the code page is rejected as stateful. When they produce a length other than four, the byte is skipped, because a byte that decodes to two characters cannot stand for either alone. Each of these rules becomes one return in decodeByte, and the first rejection still ends the reading at once.

The flush needs care, since it is easy to lose when moving code. CP1255 and CP1258 hold a letter back in case a combining mark follows, so the first iconv call can succeed with nothing written. If produced were measured before the flush, such a letter would look like a shift byte and the whole code page would be rejected. decodeByte keeps the order: reset, convert, flush, then measure.

Take UTF-8 as an input. Bytes 0x00 to 0x7F decode normally, and 0x80 to 0xC1 are refused with EILSEQ, so the present loop carries on past them. Byte 0xC2 starts a longer sequence, which iconv reports as EINVAL, so singleByte becomes false, the constructor throws "UTF-8 is not a single-byte code page", and the probe catches it and returns false. With the new code, decodeByte returns an empty optional at the same 0xC2, decodeBytes passes it on, and the probe returns false with no table and no exception. Constructing the encoder for UTF-8 directly still throws that same message.

Take CP1251 as the other input. Byte 0xC0 produces four output bytes, 10 04 00 00 in hexadecimal, which make U+0410, and bytes_[0x410] becomes 0xC0 both today and afterwards. A byte that iconv refuses with EILSEQ leaves no entry today; afterwards it yields NoCharacter and likewise leaves none. The table is still filled in ascending byte order with the check against NoByte, so the first byte for a character still wins when two bytes decode to the same one.

The order of the two errors also matters. An unknown name must still give "unknown code page" followed by the name, so the constructor tests valid() before it decodes anything, and the probe does the same because decoding through an invalid descriptor makes no sense. I considered a smaller step, a static helper that returns an error code and is shared by both callers, but it would still pass a raw descriptor around and leave the UTF-32LE knowledge split. Since TConverter already exists to wrap that descriptor, extending it adds less.

No test needs to change, because the public interface and its results are the same. A test worth having would pin both refusals by their message, one for a made-up name and one for UTF-8, and would check that a locale with a single-byte codeset keeps it while one with UTF-8 falls back to the code page of its language. Encoding a Hebrew letter with CP1255 would guard the flush, which is the part of the move most likely to break unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korvelin {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Marks a byte that stands for no single character; it is above every code point.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at text[pos] and advances pos. A byte that does not begin a
 // valid, shortest-form sequence yields U+FFFD and is skipped alone, so nothing typed is lost
@@ -84,10 +88,12 @@
     return out;
 }
 
-// Closes an iconv descriptor on every path out of a scope.
+// Decodes the bytes of one code page through iconv, and closes the descriptor on every path
+// out of a scope.
 class TConverter {
 public:
-    TConverter(const char* to, const std::string& from) : cd_(iconv_open(to, from.c_str())) {}
+    explicit TConverter(const std::string& codePage)
+        : cd_(iconv_open("UTF-32LE", codePage.c_str())) {}
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
     ~TConverter() {
@@ -96,9 +102,50 @@
         }
     }
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // What each of the 256 bytes stands for: a character or NoCharacter. Empty when the code
+    // page is not single-byte.
+    std::optional<std::array<char32_t, 256>> decodeBytes() const {
+        std::array<char32_t, 256> characters{};
+        for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+            const std::optional<char32_t> codePoint = decodeByte(static_cast<char>(byte));
+            if (!codePoint) {
+                return std::nullopt;
+            }
+            characters[byte] = *codePoint;
+        }
+        return characters;
+    }
 
 private:
+    // One byte, decoded from the initial state. NoCharacter for a byte the code page leaves
+    // undefined, or that decodes to two characters and cannot stand for either of them alone;
+    // empty for a byte that shows the code page is not single-byte.
+    std::optional<char32_t> decodeByte(char in) const {
+        std::array<unsigned char, 16> out{};
+        char* inPtr = &in;
+        std::size_t inLeft = 1;
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial state
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Any other error means that the byte starts a longer sequence.
+            return errno == EILSEQ ? std::optional<char32_t>(NoCharacter) : std::nullopt;
+        }
+        // Code pages with combining marks (CP1255, CP1258) hold a letter back in case a mark
+        // follows; the flush gives it out.
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        const std::size_t produced = out.size() - outLeft;
+        if (produced == 0) {
+            return std::nullopt;  // a shift byte of a stateful encoding
+        }
+        if (produced != 4) {
+            return NoCharacter;
+        }
+        return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+               static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+    }
+
     iconv_t cd_;
 };
 
@@ -118,57 +165,28 @@
 }};
 
 bool isSingleByteCodePage(std::string_view codePage) {
-    try {
-        TSingleByteEncoder probe(codePage);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    const TConverter converter{std::string(codePage)};
+    return converter.valid() && converter.decodeBytes().has_value();
 }
 
 }  // namespace
 
 TSingleByteEncoder::TSingleByteEncoder(std::string_view codePage) : bytes_(BasicPlaneSize, NoByte) {
     const std::string name(codePage);
-    const TConverter converter("UTF-32LE", name);
+    const TConverter converter(name);
     if (!converter.valid()) {
         throw std::invalid_argument("unknown code page " + name);
     }
-    bool singleByte = true;
-    for (int byte = 0; byte < 256 && singleByte; ++byte) {
-        char in = static_cast<char>(byte);
-        std::array<unsigned char, 16> out{};
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // the initial state
-        if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) ==
-            static_cast<std::size_t>(-1)) {
-            // A byte the code page leaves undefined is fine; one that starts a longer sequence
-            // means the code page is not single-byte.
-            singleByte = errno == EILSEQ;
-            continue;
-        }
-        // Code pages with combining marks (CP1255, CP1258) hold a letter back in case a mark
-        // follows; the flush gives it out.
-        iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
-        const std::size_t produced = out.size() - outLeft;
-        if (produced == 0) {
-            singleByte = false;  // a shift byte of a stateful encoding
-        } else if (produced == 4) {
-            const char32_t codePoint =
-                static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-                static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-            // The first byte for a character wins.
-            if (codePoint < BasicPlaneSize && bytes_[codePoint] == NoByte) {
-                bytes_[codePoint] = static_cast<std::int16_t>(byte);
-            }
-        }
-        // A byte that decodes to two characters cannot stand for either of them alone.
-    }
-    if (!singleByte) {
+    const auto characters = converter.decodeBytes();
+    if (!characters) {
         throw std::invalid_argument(name + " is not a single-byte code page");
+    }
+    for (std::size_t byte = 0; byte < characters->size(); ++byte) {
+        const char32_t codePoint = (*characters)[byte];
+        // The first byte for a character wins; NoCharacter is outside the basic plane.
+        if (codePoint < BasicPlaneSize && bytes_[codePoint] == NoByte) {
+            bytes_[codePoint] = static_cast<std::int16_t>(byte);
+        }
     }
     asciiUnchanged_ = true;
     for (char32_t c = 0; c < 0x80; ++c) {
